Three completion checks each rest on a single tween class. Restarting from the out event and destroying only the component are tried with TweenScale, and destroying the whole object mid-transition only with TweenAlpha. Each class has its own completion code and its own tween handle, so a fault in TweenPosition or TweenRotation would go unnoticed here.

Please make these three checks cover TweenAlpha, TweenPosition, TweenRotation and TweenScale. Destroying the component should also be shown to leave the object's alpha, position, angles and scale where they stood, with subjects whose transitions really change a value.

The three tests I am changing make general claims but prove them on one class each. AnEventHandlerMayRestartTheTweenFromItsOwnCompletion builds a TweenScale, DestroyingTheObjectMidTransitionEndsItSilently builds a TweenAlpha, and DestroyingTheComponentAloneMidTransitionEndsItSilently builds a TweenScale again. Nothing in their names limits them to those classes, so a reader takes them for statements about the whole family.

The claims depend on code that each class writes for itself. Every one of the four classes declares its own OnInComplete and OnOutComplete, holds its own tween_ and kills it in its own destructor. The order inside the completions differs too: TweenAlpha and TweenPosition set the state there, while TweenRotation and TweenScale leave it as the start of the transition set it. A pass for TweenScale therefore says little about TweenPosition.

The restart case shows this best. Suppose TweenRotation set its state to out after firing onOutComplete. A handler that calls In() would set the state to true, and the rest of the completion would then overwrite it with false. The present test steps only a TweenScale, whose completion never writes the state, so it would stay green. With TweenRotation in the loop, the EXPECT_TRUE on State() fails, and SCOPED_TRACE names the class.

The fixture already has the right tool. OutAtRest is a static template that returns any member as a Tweenable pointer, out at rest with half-second transitions. In(), ForceOut(), State() and Object() are all reachable through that pointer, so the three test bodies need nothing class-specific. I put the four instantiations into one table, kMembers, directly after the class, and each of the three tests loops over it.

Google Test's value-parameterized tests would be another way to do this, and they would give each class a fresh engine. I stay with loops because the fixture comment describes exactly that pattern: a table of function pointers, reports cleared, and objects gone at the end of each pass. A second mechanism beside it would make the file harder to follow. The price is some cleanup inside each loop, which comes to a clear() at the top and a Destroy plus one frame at the bottom where the object still exists.

OutAtRest does need one improvement before it can serve the component test. TweenPosition and TweenRotation start with valueIn and valueOut both at zero, and the helper sets neither. An in transition on such a TweenPosition goes from (0, 0, 0) to (0, 0, 0). If the tween outlived its component, the object would still stand at zero, and comparing positions before and after would prove nothing.

So the helper now sets valueIn to one, written as decltype(t.valueIn){1.0f}, because the field is a float in TweenAlpha and a Vec3 in the other three. For TweenPosition the in now runs from (0, 0, 0) towards (1, 1, 1), for TweenRotation it runs towards one degree on each axis, and for TweenScale towards full size on all three axes. A tween that keeps stepping after its component is gone would now change a number that the test reads.

TweenAlpha also needs something to fade. It looks for its target when it is created, so the CanvasGroup has to be on the object before the tween is added. That is why the helper now creates the object itself, adds the group and then calls Add and Watch, instead of using Watched. The present object-destruction test adds a CanvasGroup for its TweenAlpha as well, so that case keeps its target. The other three classes do not drive a CanvasGroup, so carrying one does them no harm.

The frame counts have to follow the helper's durations. The restart test now uses transitions of 0.25 s, two of 15 frames within a run of 31. With 0.5 s they take 30 frames each, so the run becomes 61 and keeps the same single spare frame. For a TweenScale the reports remain "out" and then "in", with State() true at the end, and the same is expected of the other three classes.

One detail of that test shifts. At present ForceOut() is called before the tween has had a first frame, while OutAtRest runs one frame before it returns. I accept this because the subject of the test is what happens inside the completion, and a common starting point keeps the first-frame handling of the classes out of it. The component test moves in the same way. Every expectation that either test makes now is still made.

For the destroyed object, each pass asserts that exactly one tween is active after ten frames, destroys the object and then runs 120 frames. No report may arrive and the active count must be zero. Launch links every transition to its object, so this should hold for all four classes. The zero count also gives the next pass a clean start for its own check that one tween is active. The object is already gone, so this loop needs no cleanup of its own.

The component test gets that same active-count assertion, which it lacks today. After ten frames the component is destroyed, and it goes at the end of the next one, so 11 of 30 frames have run. The present version has run 11 of 60, because its timeIn is one second. In both versions the 120 frames that follow go far beyond the end of the transition, so a surviving tween would have every chance to show itself.

At that point I record the group's alpha, the local position, the local Euler angles and the local scale, and compare all four after the long run. Reading all of them in every pass is simpler than telling each class which one it drives, and it also catches a tween that writes to the wrong property. Exact equality is right here, since nothing should write these values any more; the present scale check is exact as well.

OutAtRest probably has another user among the table-driven tests, and I still have to check that it looks only at events and State(). If so, the new in value and the CanvasGroup make no difference to it, because durations and start state stay as they are. The restart handler needs care too: it captures t, so each pass installs a new one before ForceOut() is called, and the handler of an earlier pass never runs against a destroyed tween. Last, the fixture comment should point to kMembers, so that the next check that holds for all four classes starts from the table.

@@ -30,7 +30,8 @@
 // object stands afterwards. The usual path is to build a member, let the probe watch it, start a
 // transition and run an exact number of frames, 0.5 s being 30. The two static templates return
 // different tween classes as one Tweenable pointer, so a table of function pointers can put
-// several classes through the same checks. Engine and probe last for a whole test, so looped tests
+// several classes through the same checks; kMembers, after the class, is the one for checks that
+// come out alike for all of its classes. Engine and probe last for a whole test, so looped tests
 // clear the reports and end each pass with its objects gone.
 class CompletionTest : public TweenFixture {
 public:
@@ -50,16 +51,35 @@
         return t;
     }
 
-    // A member out at rest with half-second transitions.
+    // A member out at rest with half-second transitions. Its in value differs from its out value,
+    // so a running transition moves something; the CanvasGroup is what TweenAlpha drives.
     template <typename T>
     static tween::Tweenable* OutAtRest(CompletionTest& f) {
-        T* t = f.Watched<T>("subject", [](T& t) {
+        host::GameObject* o = f.engine.CreateObject("subject");
+        o->AddComponent<host::CanvasGroup>();
+        T* t = f.Add<T>(o, [](T& t) {
             t.timeIn = t.timeOut = 0.5f;
             t.startState = false;
+            t.valueIn = decltype(t.valueIn){1.0f};
         });
+        f.Watch(*t);
         f.Frames(1);
         return t;
     }
+};
+
+// A tween class by name, and how to build it out at rest.
+struct Member {
+    const char* name;
+    tween::Tweenable* (*outAtRest)(CompletionTest&);
+};
+
+// The classes tested here that animate a value; TweenActive only waits.
+const Member kMembers[] = {
+    {"TweenAlpha", &CompletionTest::OutAtRest<tween::TweenAlpha>},
+    {"TweenPosition", &CompletionTest::OutAtRest<tween::TweenPosition>},
+    {"TweenRotation", &CompletionTest::OutAtRest<tween::TweenRotation>},
+    {"TweenScale", &CompletionTest::OutAtRest<tween::TweenScale>},
 };
 
 TEST_F(CompletionTest, OutEventComesAfterRemovalForAlphaAndBeforeItForPositionAndScale) {
@@ -184,19 +204,23 @@
 }
 
 TEST_F(CompletionTest, AnEventHandlerMayRestartTheTweenFromItsOwnCompletion) {
-    host::GameObject* o = engine.CreateObject("loop");
-    auto* t = Add<tween::TweenScale>(o, [](tween::TweenScale& t) { t.timeIn = t.timeOut = 0.25f; });
-    Watch(*t);
-    probe->onReport = [t](const std::string& what) {
-        // In() runs inside the out's own completion, which must not undo the new transition
-        // afterwards. The test for "out" stops the cycle after one restart; two transitions of 15
-        // frames fit into the 31 run below.
-        if (what == "out") t->In();
-    };
-    t->ForceOut();
-    Frames(31);
-    EXPECT_EQ(probe->Whats(), (std::vector<std::string>{"out", "in"}));
-    EXPECT_TRUE(t->State());
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        probe->reports.clear();
+        tween::Tweenable* t = m.outAtRest(*this);
+        probe->onReport = [t](const std::string& what) {
+            // In() runs inside the out's own completion, which must not undo the new transition
+            // afterwards. The test for "out" stops the cycle after one restart; two transitions of
+            // 30 frames fit into the 61 run below.
+            if (what == "out") t->In();
+        };
+        t->ForceOut();
+        Frames(61);
+        EXPECT_EQ(probe->Whats(), (std::vector<std::string>{"out", "in"}));
+        EXPECT_TRUE(t->State());
+        engine.Destroy(&t->Object());
+        Frames(1);
+    }
 }
 
 // "Follow" means obeying the time scale, not coming later: both tweens start after the clock has
@@ -234,37 +258,49 @@
 }
 
 TEST_F(CompletionTest, DestroyingTheObjectMidTransitionEndsItSilently) {
-    host::GameObject* o = engine.CreateObject("doomed");
-    o->AddComponent<host::CanvasGroup>();
-    auto* t = Add<tween::TweenAlpha>(o, [](tween::TweenAlpha& t) { t.startState = false; });
-    Watch(*t);
-    Frames(1);
-    t->In();
-    Frames(10);
-    // Shows that the tween was running when its object was destroyed; otherwise the empty report
-    // list below would prove nothing.
-    ASSERT_EQ(engine.Tweens().ActiveCount(), 1u);
-    engine.Destroy(o);
-    Frames(120);
-    EXPECT_TRUE(probe->reports.empty());
-    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        probe->reports.clear();
+        tween::Tweenable* t = m.outAtRest(*this);
+        t->In();
+        Frames(10);
+        // Shows that the tween was running when its object was destroyed; otherwise the empty
+        // report list below would prove nothing.
+        ASSERT_EQ(engine.Tweens().ActiveCount(), 1u);
+        engine.Destroy(&t->Object());
+        Frames(120);
+        EXPECT_TRUE(probe->reports.empty());
+        EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+    }
 }
 
 TEST_F(CompletionTest, DestroyingTheComponentAloneMidTransitionEndsItSilently) {
-    host::GameObject* o = engine.CreateObject("kept");
-    auto* t = Add<tween::TweenScale>(o, [](tween::TweenScale& t) { t.timeIn = 1.0f; });
-    Watch(*t);
-    t->In();
-    Frames(10);
-    engine.Destroy(t);
-    Frames(1);  // it goes at the end of this frame, after one more step
-    const host::Vec3 scale = o->LocalScale();
-    // Only 11 of the in's 60 frames have run, so 120 more go well past its end: a tween left
-    // behind would report or move the scale.
-    Frames(120);
-    EXPECT_TRUE(probe->reports.empty());
-    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
-    EXPECT_EQ(o->LocalScale(), scale);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        probe->reports.clear();
+        tween::Tweenable* t = m.outAtRest(*this);
+        host::GameObject* o = &t->Object();  // t dangles once the component is gone
+        t->In();
+        Frames(10);
+        ASSERT_EQ(engine.Tweens().ActiveCount(), 1u);
+        engine.Destroy(t);
+        Frames(1);  // it goes at the end of this frame, after one more step
+        const float alpha = o->GetComponent<host::CanvasGroup>()->alpha;
+        const host::Vec3 position = o->LocalPosition();
+        const host::Vec3 angles = o->LocalEulerAngles();
+        const host::Vec3 scale = o->LocalScale();
+        // Only 11 of the in's 30 frames have run, so 120 more go well past its end: a tween left
+        // behind would report or move one of these values.
+        Frames(120);
+        EXPECT_TRUE(probe->reports.empty());
+        EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+        EXPECT_EQ(o->GetComponent<host::CanvasGroup>()->alpha, alpha);
+        EXPECT_EQ(o->LocalPosition(), position);
+        EXPECT_EQ(o->LocalEulerAngles(), angles);
+        EXPECT_EQ(o->LocalScale(), scale);
+        engine.Destroy(o);
+        Frames(1);
+    }
 }
 
 TEST_F(CompletionTest, EachCompletionWritesATweenTraceEvent) {
